ViewItemList::MoveCaret is harder to follow than its behaviour warrants. Its Down handling tests for the last list item although the outcome is the same either way, an unused list lookup is kept only to be silenced, and the sibling scan runs long before its result matters. Simplify the method so that the conditions for taking an arrow key can be read directly, with unchanged results for callers.

MoveCaret decides in a switch whether an arrow key is taken, but the decision is spread over a flag, nested branches and early returns. In the Down case, once taken is false, the code asks whether `!last || a.left == cx` and returns 0 if so. If not, it breaks out of the switch and reaches `if (!taken) return 0`, which gives the same answer. A reader naturally assumes that the last item gets special treatment on Down, as the first item does on Up, but it does not.

That dead test also keeps last looking more important than it is. Without it, last matters only for the check near the end, where the content starts with a list container and another LI follows. The loop over the following siblings can therefore sit inside that check and return 0 at the first LI it finds. The variable list has no use at all: FindListContainer is called and the result is then cast to void. Both variables can go.

For the switch I keep taken and give each vertical key a positive condition. The `mode == 1` test becomes the first alternative inside the parentheses, because both modes need the caret to be below the marker's top for Up and above it for Down. Up keeps its fallback for the first item, limited to modes other than 1, since mode 1 has no fallback today. I considered returning 0 directly from each case, but that means negating the long conditions, which is harder to check against the present ones. With taken kept, the default case can simply break, because `if (!taken) return 0` already handles it.

Take a marker with left 20, right 40 and top 100, and a Down in mode 0 with cx 30, goal 300 and cy 50, not at a line end. Today taken becomes false, the inner test passes for a last item, and the later check returns 0. With the single condition, taken is false and the same check returns 0. For Up in mode 0 with top 10, cy 10, cx 50, left 20 and a cursor at block 0, item 0, the main condition fails and the fallback takes the key, now as before. With cx 20 both versions return 0.

One oddity stays on purpose: when the content starts with a nested list and another LI follows, the method returns 0 after caret and pos have already been written. Changing that would alter what callers receive, so it does not belong in a simplification. A test should pin down that case, including the written outputs, next to the same content in a last item, which returns 1. It should also cover Up at the first item in mode 1 and in another mode, and a Down on a last item that does not fit the marker's place. The sibling scan only reads the tree, so running it later should make no difference.

@@ -371,37 +371,20 @@
   RECT a;
   GetAbsoluteRect(&a);
   const int goal = goalX ? *goalX : cx;
-  Run* list = FindListContainer(run);
-  bool last = true;
-  for (Run* s = run->GetNextSibling(); s; s = s->GetNextSibling())
-    if (s->kind == RUN_ELEMENT && s->tag == TAG_LI) last = false;
   bool taken = false;
   switch (key) {
     case kKeyLeft:
     case kKeyRight: taken = true; break;
     case kKeyUp:
-      if (mode == 1) {
-        taken = a.top < cy;
-      } else if (a.top < cy && (cx >= a.right || goal >= a.left || (at && at->IsLineStart()))) {
-        taken = true;
-      } else {
-        // An Up that does not fit the marker's place is still taken at the very first item of the
-        // list, unless the caret is already at the marker's left edge.
-        if ((at && (at->block != 0 || at->item != 0)) || a.left == cx) return 0;
-        taken = true;
-      }
+      taken = a.top < cy && (mode == 1 || cx >= a.right || goal >= a.left || (at && at->IsLineStart()));
+      // Outside mode 1, an Up that does not fit the marker's place is still taken at the very first
+      // item of the list, unless the caret is already at the marker's left edge.
+      if (!taken && mode != 1) taken = a.left != cx && (!at || (at->block == 0 && at->item == 0));
       break;
     case kKeyDown:
-      if (mode == 1) {
-        taken = cy < a.top;
-      } else if (cy < a.top) {
-        taken = a.left >= goal || a.right >= goal || (at && at->IsLineEnd());
-      }
-      if (!taken) {
-        if (!last || a.left == cx) return 0;
-      }
+      taken = cy < a.top && (mode == 1 || a.left >= goal || a.right >= goal || (at && at->IsLineEnd()));
       break;
-    default: return 0;
+    default: break;
   }
   if (!taken) return 0;
   RunPos next{run, kOffsetInsideStart};
@@ -415,8 +398,11 @@
     return 0;
   if (caret) *caret = r;
   if (pos) *pos = next;
-  if (!last && IsListContainer(next.run)) return 0;
-  (void)list;
+  // Content that starts with a nested list answers 0 when another LI follows this one.
+  if (IsListContainer(next.run)) {
+    for (Run* s = run->GetNextSibling(); s; s = s->GetNextSibling())
+      if (s->kind == RUN_ELEMENT && s->tag == TAG_LI) return 0;
+  }
   return 1;
 }
 
